A multi-value entry can hold its values in an array or, with ARG_LIST, in a NamedList. The argparse cases that start from a given pending slot use array templates alone, and the cleanup after them cannot release a list. Growing an existing list through CollectMultiArgs is not checked either, whether it succeeds or runs out of memory. Please cover the list form in these places, and add command lines where a list gets an attached first value, is followed by a bare word for another entry, or belongs to a positional entry. Existing checks stay as they are.

A multi-value entry has two storage forms, and they differ in ownership. The array form is one block of text pointers ended by a null entry. The list form, chosen with ARG_LIST, is a NamedList with one node per value, and each node is named by a copy of the text. An error in the list form can therefore show up as a lost node or a wrong release even when the array form works.

The cases that call argparse with a pending slot leave the list form out, and the comment in their cleanup says so: one free per slot is enough because these cases use array templates. The loop calls std::free on every slot whose entry has ARG_MULTI. For a list slot that call would at best release the NamedList header and leak every node together with its name. The cleanup has to learn about lists before any list row can go into that table.

The pending slot deserves list rows because it decides where a bare word goes. Take a template whose entry I is a list at index 0, the words "7" and "8", and a pending value of 0. I expect argparse to succeed with the dump I={7,8} and to leave 0 pending. If such a row stood in the table today, those two checks could hold, but the cleanup would then free the header and leave two nodes and two copied names behind.

With the new cleanup the same row ends cleanly. The loop reads the entry's flags, skips entries without ARG_MULTI, passes a list slot to FreeNamedList and passes any other multi-value slot to std::free. FreeNamedList is documented to release the nodes, the name and the list, and to ignore null. A slot that was never filled therefore needs no separate test in either branch, and the cleanup can still run after a failed parse.

I considered calling FreeArgs there, since it already knows both forms. It also releases the value array itself, and here that array is the storage of a std::vector, so the call would free memory the vector owns. Allocating the slots with the library's allocator just to make FreeArgs usable would change how the existing rows run. A branch on ARG_LIST is smaller and leaves the array rows on the path they take now.

Four of the new pending rows use kMultiList, whose entries I, X and NAME have the indexes 0, 1 and 2. They cover a list that is already pending, a lone "-I", values that run to the end of the line, and values followed by "-X". The lone "-I" expects an empty dump with 0 pending, because the entry is waiting for words but has stored nothing. The row that ends in "-X" and "1" expects -1, because a single-value keyword ends the pending entry.

The fifth row uses kListNoBare, which has no positional entry. Its words are "-I", "a", "-X", "1" and "z". The value "a" goes into the list, "-X" takes "1" and ends the pending entry, and "z" then has nowhere to go, so the parse fails with kBadPositional and -1 pending. This row matters most for the cleanup: argparse leaves the values stored so far in the array when it fails, so the loop meets a real list after a failed parse and not just a null slot.

On the ParseCommandLine side I add command lines that put a list under the same kinds of input as an array. "-Ia" followed by "b" should dump as I={a,b}, which shows that an attached first value and a following bare word end up in the same list. In the row with "c" after "-X" and "1", the word has to reach NAME, so a list that has been closed must not take it back.

A positional entry can be a list too, so I define a small template next to the existing positional multi-value one, with the entry FILES marked ARG_LIST and the switch V beside it. The words "a", "b" and "-V" give FILES=[a,b] and V=#1 with the array entry. With the list entry the words are the same, and the dump becomes FILES={a,b} V=#1. The second new row names the entry with "FILES=a" and lets "b" follow. The braces in the dump confirm that the parser honoured ARG_LIST, since the dump helper picks its brackets from the flags and then reads the slot as a list.

The direct calls to CollectMultiArgs need their own tests, because the contract for growing differs between the two forms. An old array is replaced by a new one and released, while an old list is extended. A List must not be moved once it is set up, since its markers point at its own fields. So the first test checks the result against the pointer passed in, and not merely that it is non-null.

In that test the first call gets "a" as the first value, with "b" left in count and position, and returns the list I={a,b}. The second call gets "c" with "d" following and the old list as its starting value. It has to return the same pointer, and the dump has to read I={a,b,c,d}. Those four names in order show that nodes are appended at the tail and that nothing from the earlier call is lost.

The failure test starts from the same two-value list and then offers one long value under an allocation limit of kRecordLimit. A node fits within that limit, but the copy of the long name does not, so the call has to return null with TK_ERR_NOMEM. The old list must still read I={a,b} and still belong to the caller, who releases it. I offer a single word on purpose: the header says that the old value stays valid, but it does not say whether words accepted before a later failure remain in the list.

I leave the message text out of this test. The contract that matters here is the null result, the error code and the untouched old list, and pinning the wording would tie the test to which allocation inside the parser reports the shortage. The limit covers only the one call, so the dump and the release afterwards run without it.

Both collect tests need to read a bare void pointer as a list, so they share a small helper that puts the pointer into a zeroed ArgValue and dumps it against kOnlyList. The one-entry template makes a single slot enough, and the expected texts keep the same I={...} form as the tables. The fixture already clears the error state around each test, so the code checked after the failed call comes from that call, provided the first collection succeeds, which the test asserts.

@@ -27,6 +27,7 @@
 using argtest::expect_outcome;
 using argtest::failed;
 using argtest::kFiles;
+using argtest::kListNoBare;
 using argtest::kMultiArray;
 using argtest::kMultiList;
 using argtest::kMultiNoBare;
@@ -58,6 +59,11 @@
 constexpr ArgTemplate kPositionalMulti[] = {{ARG_POSITIONAL | ARG_MULTI, "FILES", ""},
                                             {ARG_LETTER | ARG_SWITCH, "V", ""},
                                             {0, nullptr, nullptr}};
+
+// The same entries with the values held in a list instead of an array.
+constexpr ArgTemplate kPositionalList[] = {{ARG_POSITIONAL | ARG_MULTI | ARG_LIST, "FILES", ""},
+                                           {ARG_LETTER | ARG_SWITCH, "V", ""},
+                                           {0, nullptr, nullptr}};
 
 // Type 5 is no entry type.
 constexpr ArgTemplate kMalformed[] = {
@@ -190,6 +196,16 @@
      {"a", "b", "-V"},
      succeeded("FILES=[a,b] V=" + number(1))},
     {"positional multi by name", kPositionalMulti, {"FILES=a", "b"}, succeeded("FILES=[a,b]")},
+    {"list form, first value attached", kMultiList, {"-Ia", "b"}, succeeded("I={a,b}")},
+    {"list form, bare word after a keyword",
+     kMultiList,
+     {"-I", "a", "b", "-X", "1", "c"},
+     succeeded("I={a,b} X=1 NAME=c")},
+    {"positional list",
+     kPositionalList,
+     {"a", "b", "-V"},
+     succeeded("FILES={a,b} V=" + number(1))},
+    {"positional list by name", kPositionalList, {"FILES=a", "b"}, succeeded("FILES={a,b}")},
 
     // Entries that are no type.
     {"malformed by NAME=", kMalformed, {"BAD=1"}, failed(TK_ERR_FAIL, "Malformed Template")},
@@ -308,6 +324,24 @@
      {"-X", "1", "z"},
      0,
      succeeded("X=1 NAME=z"),
+     -1},
+
+    // The values held in a list. kMultiList has the indexes of kMultiArray, and kListNoBare lacks
+    // the NAME entry, so its case fails with a list already stored in slot 0.
+    {"pending list keyword takes bare words", kMultiList, {"7", "8"}, 0, succeeded("I={7,8}"), 0},
+    {"list name last", kMultiList, {"-I"}, -1, succeeded(""), 0},
+    {"list values up to the end", kMultiList, {"-I", "a", "b"}, -1, succeeded("I={a,b}"), 0},
+    {"list values followed by a keyword",
+     kMultiList,
+     {"-I", "a", "-X", "1"},
+     -1,
+     succeeded("I={a} X=1"),
+     -1},
+    {"bare word without a place after a list",
+     kListNoBare,
+     {"-I", "a", "-X", "1", "z"},
+     -1,
+     failed(TK_ERR_FAIL, kBadPositional),
      -1},
 };
 
@@ -342,13 +376,17 @@
       // not checked.
       EXPECT_EQ(count, 0);
     }
-    // The multi-value arrays belong to the values; release them the way FreeArgs would.
+    // The multi-value arrays and lists belong to the values; release them the way FreeArgs would.
     for (int i = 0; i < entries; ++i) {
       // FreeArgs is not used because the slots live in the vector. An unset slot is null, which
-      // free accepts, so this also runs after a failed parse. One free per slot is enough because
-      // these cases use array templates; a list slot has separately allocated nodes and would need
-      // more.
-      if ((c.argTemplate[i].flags & ARG_MULTI) != 0) std::free(values[i].pointer);
+      // free and FreeNamedList both accept, so this also runs after a failed parse. An array is
+      // one block, while a list has separately allocated nodes and names.
+      const uint32_t flags = c.argTemplate[i].flags;
+      if ((flags & ARG_MULTI) == 0) continue;
+      if ((flags & ARG_LIST) != 0)
+        FreeNamedList(values[i].list);
+      else
+        std::free(values[i].pointer);
     }
   }
 }
@@ -560,4 +598,50 @@
   std::free(held);
 }
 
+// Dumps a list made by CollectMultiArgs as the value of the one entry of kOnlyList.
+std::string describe_list(void* held) {
+  ArgValue slot{};
+  slot.list = static_cast<NamedList*>(held);
+  return argtest::describe(&slot, kOnlyList);
+}
+
+TEST_F(ArgParseTest, CollectExtendsTheOldList) {
+  Argv first({"a", "b"});
+  int count = first.count() - 1;
+  char** position = first.data() + 1;
+  // The final 1 asks for a list instead of an array.
+  void* held = CollectMultiArgs(first.data()[0], &count, &position, kOnlyList, nullptr, 1);
+  ASSERT_NE(held, nullptr) << gErrorText;
+  EXPECT_EQ(describe_list(held), "I={a,b}");
+
+  Argv more({"c", "d"});
+  count = more.count() - 1;
+  position = more.data() + 1;
+  // Unlike an array, which is replaced when it grows, the list stays where it is.
+  EXPECT_EQ(CollectMultiArgs(more.data()[0], &count, &position, kOnlyList, held, 1), held);
+  EXPECT_EQ(describe_list(held), "I={a,b,c,d}");
+  FreeNamedList(static_cast<NamedList*>(held));
+}
+
+TEST_F(ArgParseTest, FailedCollectKeepsTheOldList) {
+  Argv first({"a", "b"});
+  int count = first.count() - 1;
+  char** position = first.data() + 1;
+  void* held = CollectMultiArgs(first.data()[0], &count, &position, kOnlyList, nullptr, 1);
+  ASSERT_NE(held, nullptr) << gErrorText;
+
+  Argv more({kLongValue});
+  count = more.count() - 1;
+  position = more.data() + 1;
+  {
+    // A node stays within the limit, but the copy of its long name does not.
+    argtest::ScopedAllocationLimit limit(kRecordLimit);
+    EXPECT_EQ(CollectMultiArgs(more.data()[0], &count, &position, kOnlyList, held, 1), nullptr);
+  }
+  EXPECT_EQ(gErrorCode, TK_ERR_NOMEM);
+  // The old list is unchanged and still belongs to the caller.
+  EXPECT_EQ(describe_list(held), "I={a,b}");
+  FreeNamedList(static_cast<NamedList*>(held));
+}
+
 }  // namespace
